Sharpen the catalogue tests for the kinds of object that a host adds. The test host answers one fixed name for each kind, and the check on a copied catalogue asks only whether a first list exists, so lost or mixed-up names could pass. The tests should cover kinds with several names or none, names that change between loads, and a second load from another server. They should also show that the extension lists are gone after a refused filter list or a load without those kinds, and return with the next load. A copy should hold the same names as its source.

The catalogue keeps one name list per extension type, and a load fills these lists by asking the host. The tests play the host with CHost, whose GetServerObjectNameList records the request in asked and then adds exactly one name, "object of " followed by the type number. That is enough to show that a request arrives, but it says little about what the catalogue does with the answer, because the answer always has the same shape.

With a host that gives type 100, the present method adds "object of 100" on the first load and "object of 100" again on a later one. A catalogue that kept its old list and ignored the second answer would therefore look the same as one that took the new answer. Two names for one kind, or a kind that has no objects at all, cannot be expressed with this host.

The check on copies is weak in a similar way. After the original catalogue is destroyed, the test only compares copy.GetExtensionObjectList(0) != nullptr with whether the host gave any types. For type 100, a copy whose list at position 0 is empty gives a non-null pointer and passes, although "object of 100" is lost. A copy that drops the second and third of three lists passes as well.

The third limit is Connect, which always makes a connection to "alpha". The host receives the server's name as an argument, and a catalogue may be loaded from one server and then from another, since LoadObjects takes the connection each time. With one fixed name, no test that goes through Connect can show that the second request carries the second server's name.

I give CHost a public map from type number to names, called objects. If the type has an entry, the host answers exactly those names, including none for an empty entry. If it has no entry, the host still answers "object of " plus the number. Because the default answer is kept, tests that never touch the map get the same names as today and need no change.

A second host class derived from IServerObjectExtensionOwner would also work, but it would repeat the type list, the icons and the recording of requests. Passing the names through the constructor is possible too, but the names have to change between two loads of the same catalogue. A public member suits that better, and it matches typeListCalls and asked, which are already public.

For reading the result back I want one value to compare, so the fixture gets ExtensionLists. It walks GetExtensionObjectList from position 0 until it meets null and returns the names of each list, with CLists as the type of the whole. CServerUtil documents null for a position without a list and for a catalogue that holds no extension kinds, so the walk ends in both cases. An empty list is not null, so a kind without objects appears as an empty element and does not stop the walk.

Connect takes the server's name as a parameter with "alpha" as the default, so the calls without an argument mean what they mean now. The user "demo" and the password "secret" stay fixed. This fits MakeServer, which gives a new server the same user and password unless it is told otherwise, so MakeServer("beta") followed by Connect("beta") is a valid login.

The first new test uses types 100, 200 and 300. Type 100 has "Costs" and "Sales", type 200 has an empty entry, and type 300 has no entry. The expected value is those two names, an empty list and "object of 300". The empty kind sits in the middle on purpose: if the catalogue skipped it, the list of type 300 would move to position 1 and the comparison would fail. I keep the names in alphabetical order, so the test does not depend on whether a load sorts them.

Then the host's names change, to "Stock" for type 100 and "Pie" for type 200, before any new load. The lists must still be the first ones and asked must still hold three requests, because the catalogue answers from its lists until it is loaded again. After a load from "beta", the lists show "Stock", "Pie" and "object of 300", and asked continues with "beta:100", "beta:200" and "beta:300". A catalogue that appended to its old lists would still show "Costs" and fail here.

The second new test covers loads that leave the extension lists empty. Each row starts with a successful load of two kinds, where the total type count is 16. Then comes a load whose filter list is refused, a load of filters alone, or a load of no types. The header says that the types after a failed one are absent, and that GetExtensionObjectList gives null when no extension kinds are held. So I expect no lists, a null GetObjectList for the extension type, and a total of 14.

The test also states what must survive. The host gives its kinds when the catalogue is constructed, and a load only fills names, so GetExtendedObjectTypeCount stays 2. The number of requests stays 2 as well, which means the host is not asked when the load fails earlier or does not include its kinds. That the refusal comes before the host is asked follows from the fixed types being loaded first, which is probably how LoadObjects is arranged, since it documents those after a failed type as absent. A final load in each row brings both lists back.

One detail of that test matters for its reliability. A connection keeps some name lists, and I have not established whether the filter list is among them. If an earlier load on the same connection had read the filters, the queued refusal might never be used. The first load in each row therefore requests only the extension bit, so the refused call is the first one for filters on that connection. The refusal is queued after Connect, so no call made while connecting can take it.

For copies, I read the lists of the original before it is destroyed, check that their number equals the number of types, and compare them with the lists of the copy afterwards. The existing null check stays. For type 100, an empty list in the copy now differs from the list holding "object of 100" and fails, while a correct copy passes. A host without types gives no lists on either side, which compares equal. Only the tests change, and the catalogue itself behaves as before.

@@ -26,6 +26,8 @@
 
 using Type = CServerUtil::OBJECT_TYPE;
 using CNames = std::vector<std::string>;
+// The names of several lists, one element for each list.
+using CLists = std::vector<CNames>;
 
 // A server that holds objects of every kind, two of each where the kind allows it.
 class ServerCatalogTest : public CKivEmbeddedFixture
@@ -55,12 +57,12 @@
     }
 
     // A connection made now, so that it reads the server's version and flags as they stand.
-    CKivServer& Connect()
+    CKivServer& Connect(const char* server = "alpha")
     {
         // The new connection replaces the one made before, so a reference returned by an earlier
         // call dangles from here on. Tests that connect twice go on with m_server or with the new
         // reference.
-        m_server = std::make_unique<CKivServer>("alpha", "demo", "secret");
+        m_server = std::make_unique<CKivServer>(server, "demo", "secret");
         return *m_server;
     }
 
@@ -93,6 +95,17 @@
         // A type that isn't held gives a null list, and a held type may have an empty one. The
         // marker keeps the two apart in a comparison: {"(absent)"} against {}.
         return list != nullptr ? Names(*list) : CNames{"(absent)"};
+    }
+
+    // The lists of the extension kinds in order, up to the first position without a list. A kind
+    // without objects has an empty list, which does not end the walk.
+    static CLists ExtensionLists(CServerUtil& catalogue)
+    {
+        CLists lists;
+        for (int k = 0; CKivNameList* list = catalogue.GetExtensionObjectList(k); ++k) {
+            lists.push_back(Names(*list));
+        }
+        return lists;
     }
 
     // The types whose lists the catalogue holds, as one character each: 0 to 13 and 255.
@@ -340,11 +353,21 @@
         // Server name and type are joined into one string, such as "alpha:100", so the order of
         // the calls and their arguments can be compared at once.
         asked.push_back(std::string(server) + ":" + std::to_string(type));
-        EXPECT_TRUE(names.Add(CKivNameType(("object of " + std::to_string(type)).c_str())));
+        const auto given = objects.find(type);
+        if (given == objects.end()) {
+            EXPECT_TRUE(names.Add(CKivNameType(("object of " + std::to_string(type)).c_str())));
+            return;
+        }
+        for (const std::string& name : given->second) {
+            EXPECT_TRUE(names.Add(CKivNameType(name.c_str())));
+        }
     }
 
     int typeListCalls = 0;
     std::vector<std::string> asked;
+    // The names answered for a type, which a test may change between loads. A type without an
+    // entry answers the one name "object of " and its number.
+    std::map<ULONG, CNames> objects;
 
 private:
     std::vector<ULONG> m_types;
@@ -428,11 +451,81 @@
             EXPECT_EQ(catalogue->GetExtensionObjectList(static_cast<int>(k)) != nullptr, k < row.types.size());
         }
         EXPECT_EQ(catalogue->GetObjectList(CServerUtil::SERVER_OBJECT_EXTENSION) != nullptr, !row.types.empty());
-        // Copies own lists of their own.
+        const CLists lists = ExtensionLists(*catalogue);
+        EXPECT_EQ(lists.size(), row.types.size());
+        // Copies own lists of their own, with the same names.
         CServerUtil copy(*catalogue);
-        // If the copy shared its lists with the original, the next line would read freed memory.
+        // If the copy shared its lists with the original, the reads below would use freed memory.
         catalogue.reset();
         EXPECT_EQ(copy.GetExtensionObjectList(0) != nullptr, !row.types.empty());
+        EXPECT_EQ(ExtensionLists(copy), lists);
+    }
+}
+
+TEST_F(ServerCatalogTest, ExtensionListsHoldTheNamesGivenAtTheLastLoad)
+{
+    CHost host({100, 200, 300}, {"Report", "Chart", "Map"});
+    host.objects[100] = CNames{"Costs", "Sales"};
+    host.objects[200] = CNames{};
+    CServerUtil catalogue(&host);
+    ASSERT_EQ(catalogue.LoadObjects(&Connect(), CServerUtil::EXTENSION_TYPE_BIT), 0);
+    // The kind without objects keeps its place, so the list of type 300 does not move up.
+    const CLists first = {{"Costs", "Sales"}, {}, {"object of 300"}};
+    EXPECT_EQ(ExtensionLists(catalogue), first);
+
+    // New names at the host do not show until the next load.
+    host.objects[100] = CNames{"Stock"};
+    host.objects[200] = CNames{"Pie"};
+    EXPECT_EQ(ExtensionLists(catalogue), first);
+    EXPECT_EQ(host.asked.size(), 3u);
+
+    // The next load asks for the objects on the server of its own connection.
+    MakeServer("beta");
+    ASSERT_EQ(catalogue.LoadObjects(&Connect("beta"), CServerUtil::EXTENSION_TYPE_BIT), 0);
+    EXPECT_EQ(host.asked, (CNames{"alpha:100", "alpha:200", "alpha:300", "beta:100", "beta:200", "beta:300"}));
+    EXPECT_EQ(ExtensionLists(catalogue), (CLists{{"Stock"}, {"Pie"}, {"object of 300"}}));
+}
+
+TEST_F(ServerCatalogTest, ALoadThatDoesNotReachTheExtensionKindsDropsTheirLists)
+{
+    struct CRow
+    {
+        const char* what;
+        unsigned mask;
+        bool refused; // whether the server refuses the filter list
+        int error;
+        std::string held;
+    };
+    const CRow rows[] = {
+        {"filters refused", CServerUtil::EXTENSION_TYPE_BIT | 0x8, true, CServerUtil::LOAD_ERROR_FILTERS, "000000000000000"},
+        {"filters alone", 0x8, false, 0, "000100000000000"},
+        {"no types", 0, false, 0, "000000000000000"},
+    };
+    for (const CRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        CHost host({100, 200}, {"Report", "Chart"});
+        CServerUtil catalogue(&host);
+        CKivServer& server = Connect();
+        // This load leaves the filters out, so the connection has no filter list to answer from
+        // when the refusal is due.
+        ASSERT_EQ(catalogue.LoadObjects(&server, CServerUtil::EXTENSION_TYPE_BIT), 0);
+        EXPECT_EQ(ExtensionLists(catalogue).size(), 2u);
+        EXPECT_EQ(catalogue.GetTotalObjectTypeCount(), 16);
+
+        if (row.refused) {
+            m_embedded->FailNext("GetListFilter", 2, {{2, 8901, "refused", ""}});
+        }
+        EXPECT_EQ(catalogue.LoadObjects(&server, row.mask), row.error);
+        EXPECT_EQ(Held(catalogue), row.held);
+        EXPECT_EQ(ExtensionLists(catalogue), CLists{});
+        EXPECT_EQ(catalogue.GetObjectList(CServerUtil::SERVER_OBJECT_EXTENSION), nullptr);
+        EXPECT_EQ(catalogue.GetTotalObjectTypeCount(), 14);
+        // The kinds themselves stay known, and the host was not asked for names again.
+        EXPECT_EQ(catalogue.GetExtendedObjectTypeCount(), 2);
+        EXPECT_EQ(host.asked.size(), 2u);
+
+        ASSERT_EQ(catalogue.LoadObjects(&server, CServerUtil::EXTENSION_TYPE_BIT), 0);
+        EXPECT_EQ(ExtensionLists(catalogue), (CLists{{"object of 100"}, {"object of 200"}}));
     }
 }
 
